The start values of the run state are written twice in this file: once where each variable is defined, and again, by hand, in ResetRunState. Nothing ties the two lists together, so a value that is added or changed in one place and missed in the other survives a reset and leaks into the next start in the same process. The start values should be stated once, and ResetRunState should restore the whole run state from that one statement, watch slots included. What the existing setters, getters and watch calls return must stay the same.

The run state today is a row of separate file-local variables, from g_SkipMode down to g_pDirectDraw, plus the g_Watch array. Each scalar carries its start value in its definition. ResetRunState then repeats those values by hand: it assigns zero to the modes, the four byte flags, the dialog result, the replay scene number and the script line, empties g_ScriptName, sets g_pDirectDraw to nullptr and calls DebugWatchClear for the slots.

As far as I can check, the two lists agree at present, so no value is reset wrongly now. The weakness is that the agreement rests on care alone. If someone defines another variable and forgets ResetRunState, the program compiles and the first start behaves well. Only a second start in the same process sees the stale value. The same happens if a start value changes in the definition but the reset keeps assigning the former one.

That second start is a real situation. ResetRunState exists because a test runs several starts in one process, and the script interpreter fuzz target calls it too. A leak between runs is especially unpleasant there, because the outcome of one input then depends on the inputs before it, and a failure cannot be reproduced from its own input. I would rather make this mistake hard to commit than rely on somebody noticing it.

The plan is to gather the variables into one struct, RunState, inside the anonymous namespace, with a default member initialiser on every member, and to keep a single object of it, g_Run. ResetRunState then becomes one assignment, g_Run = RunState{}. The initialisers are the only place where the start values stand, and both the first start and every reset take them from there. A member added later is covered without any further step.

There are smaller options. Named constants for the start values would keep the values in step, but ResetRunState would still need one assignment per variable, and the forgotten variable is the more likely mistake. Clearing the memory with std::memset would cover every member, but it would ignore any start value other than zero that somebody gives a member later. Assigning a fresh struct handles both cases.

RunState also behaves well if someone forgets an initialiser. It is an aggregate, so RunState{} initialises a member without one from an empty list, which gives zero for the integers and null for a pointer. The object g_Run has static storage and is zero-initialised before anything else happens. A bare DWORD member would therefore start at 0 and return to 0, and the two would still agree.

Start-up order must not get worse. The present variables have constant initialisers, so they hold their values before any dynamic initialisation runs. The members of RunState are initialised with zeros, nullptr and empty braces, all constants, so g_Run is constant-initialised in the same way. A constructor in another source file that calls one of the setters early would not have its value overwritten afterwards.

The watch slots belong in the struct as well, because they are part of what a reset restores. WatchSlot has no initialisers of its own, so the watch member gets empty braces, which set used to false and zero the entry in all 16 slots. RunState has to come after WatchSlot for this, so the scalars move down from the top of the namespace to below that definition. The screen rectangle and size stay outside: they are const and never reset, and a const member would make the struct impossible to assign.

DebugWatchClear keeps its loop and now walks g_Run.watch. ResetRunState no longer needs to call it, since the assignment covers the array, but the scene code calls it directly, so it remains a function of its own. ClearSkipAuto also keeps its three separate assignments. It must clear only skip, auto and read-skip, and a broader reset there would wrongly drop things such as the Ctrl flag and the script position.

Some callers hold pointers into this state, because GetScriptName and DebugWatchGet return addresses inside it. Assigning to g_Run writes into the existing object and does not replace it, so those addresses remain valid after a reset, just as they do with the separate variables. CopyBounded deduces its bound from the array type, and scriptName is still char[32], so a name is still cut at 31 characters.

Take a run that calls SetScriptName("abc"), SetReplaySceneNo(7) and SetReadSkip(1), and then ResetRunState. Under the present lines, g_ScriptName[0] becomes the terminator while the bytes for b and c stay behind it, g_ReplaySceneNo becomes 0 and g_bReadSkip becomes 0. Under the new lines, all 32 bytes of scriptName are zero and the other two members are 0. In both cases GetScriptName returns an empty string, GetReplaySceneNo returns 0 and IsReadSkip returns FALSE. The leftover bytes are the only difference, and no one who reads the name as a string can see it.

The skip views deserve a second example, because they combine several flags. With SetReadSkip(1) and both modes at 0, IsSkipping returns TRUE, while GetSkipAutoFlags returns FALSE for 1 and for any other argument. The conditions keep their form and only read members of g_Run, so the results are the same afterwards. The same is true of the plain getters: the flags still come back as TRUE or FALSE, and the numeric ones return the stored DWORD unchanged.

The DirectDraw pointer needs care in wording more than in code. A reset forgets it and does not release it, and assigning a raw pointer member has exactly that effect. I keep the remark beside the assignment, because a reader of g_Run = RunState{} might otherwise wonder whether the object leaks or is released. The comment at the top of the file speaks of file-local variables, which stops being accurate, so it should speak of one struct. The cost of the assignment is a temporary that is mostly 16 small slots, which is negligible for a call made once per start.

A test should give every setter a value other than its start value, including SetErrorStop, fill watch slots 0 and 15, call ResetRunState, and then check every getter: zeros, FALSE, an empty name, a null DirectDraw pointer and null from DebugWatchGet for both slots. It should also check that ClearSkipAuto leaves the Ctrl flag set, since that separates the narrow clear from the full one. These checks should hold both before and after the change, which is what I want from a rewrite that alters no results.

@@ -1,5 +1,5 @@
 /*
- * Keeps the shared run state in file-local variables behind plain setters and getters, so every
+ * Keeps the shared run state in one file-local struct behind plain setters and getters, so every
  * subsystem works on one copy. IsSkipping and GetSkipAutoFlags give different views of the same
  * skip, auto and read-skip flags, which ClearSkipAuto clears together. ResetRunState puts all of
  * it back to start values, the watch slots included.
@@ -11,19 +11,6 @@
 #include <cstring>
 
 namespace {
-DWORD g_SkipMode = 0;
-DWORD g_AutoMode = 0;
-BYTE g_bCtrlKeyDown = 0;
-BYTE g_bReadSkip = 0;
-BYTE g_bMoviePlaying = 0;
-BYTE g_bErrorStop = 0;
-DWORD g_DialogResult = 0;
-DWORD g_ReplaySceneNo = 0;
-// 32 bytes hold at most 31 characters plus the terminator.
-char g_ScriptName[32] = "";
-DWORD g_ScriptLine = 0;
-IDirectDraw* g_pDirectDraw = nullptr;
-
 const RECT g_ScreenRect = {0, 0, 640, 480};
 const SIZE g_ScreenSize = {640, 480};
 
@@ -33,7 +20,25 @@
     bool used;
     DebugWatchEntry entry;
 };
-WatchSlot g_Watch[kDebugWatchSlots];
+
+// The initialisers below are the only statement of the start values: ResetRunState assigns a fresh
+// RunState, so a member added here is reset with the rest.
+struct RunState {
+    DWORD skipMode = 0;
+    DWORD autoMode = 0;
+    BYTE ctrlKeyDown = 0;
+    BYTE readSkip = 0;
+    BYTE moviePlaying = 0;
+    BYTE errorStop = 0;
+    DWORD dialogResult = 0;
+    DWORD replaySceneNo = 0;
+    // 32 bytes hold at most 31 characters plus the terminator.
+    char scriptName[32] = {};
+    DWORD scriptLine = 0;
+    IDirectDraw* directDraw = nullptr;
+    WatchSlot watch[kDebugWatchSlots] = {};
+};
+RunState g_Run;
 
 bool WatchSlotValid(int n) {
     return n >= 0 && n < kDebugWatchSlots;
@@ -41,84 +46,84 @@
 } // namespace
 
 void SetSkipMode(DWORD on) {
-    g_SkipMode = on;
+    g_Run.skipMode = on;
 }
 void SetAutoMode(DWORD on) {
-    g_AutoMode = on;
+    g_Run.autoMode = on;
 }
 BOOL IsAutoMode() {
-    return g_AutoMode ? TRUE : FALSE;
+    return g_Run.autoMode ? TRUE : FALSE;
 }
 BOOL IsSkipping() {
-    return (g_SkipMode || g_bReadSkip) ? TRUE : FALSE;
+    return (g_Run.skipMode || g_Run.readSkip) ? TRUE : FALSE;
 }
 // Read-skip never counts here, unlike in IsSkipping.
 BOOL GetSkipAutoFlags(int which) {
-    if (which == 1) return (g_SkipMode || g_AutoMode) ? TRUE : FALSE;
-    return g_SkipMode ? TRUE : FALSE;
+    if (which == 1) return (g_Run.skipMode || g_Run.autoMode) ? TRUE : FALSE;
+    return g_Run.skipMode ? TRUE : FALSE;
 }
 void ClearSkipAuto() {
-    g_bReadSkip = 0;
-    g_AutoMode = 0;
-    g_SkipMode = 0;
+    g_Run.readSkip = 0;
+    g_Run.autoMode = 0;
+    g_Run.skipMode = 0;
 }
 
 void SetCtrlKeyDown(BYTE down) {
-    g_bCtrlKeyDown = down;
+    g_Run.ctrlKeyDown = down;
 }
 BOOL IsCtrlKeyDown() {
-    return g_bCtrlKeyDown ? TRUE : FALSE;
+    return g_Run.ctrlKeyDown ? TRUE : FALSE;
 }
 void SetReadSkip(BYTE on) {
-    g_bReadSkip = on;
+    g_Run.readSkip = on;
 }
 BOOL IsReadSkip() {
-    return g_bReadSkip ? TRUE : FALSE;
+    return g_Run.readSkip ? TRUE : FALSE;
 }
 void SetMoviePlaying(BYTE on) {
-    g_bMoviePlaying = on;
+    g_Run.moviePlaying = on;
 }
 BOOL IsMoviePlaying() {
-    return g_bMoviePlaying ? TRUE : FALSE;
+    return g_Run.moviePlaying ? TRUE : FALSE;
 }
 BOOL IsErrorStop() {
-    return g_bErrorStop ? TRUE : FALSE;
+    return g_Run.errorStop ? TRUE : FALSE;
 }
 void SetErrorStop() {
-    g_bErrorStop = 1;
+    g_Run.errorStop = 1;
 }
 
 void SetDialogResult(DWORD result) {
-    g_DialogResult = result;
+    g_Run.dialogResult = result;
 }
 DWORD GetDialogResult() {
-    return g_DialogResult;
+    return g_Run.dialogResult;
 }
 void SetReplaySceneNo(DWORD no) {
-    g_ReplaySceneNo = no;
+    g_Run.replaySceneNo = no;
 }
 DWORD GetReplaySceneNo() {
-    return g_ReplaySceneNo;
+    return g_Run.replaySceneNo;
 }
 
 void SetScriptName(const char* name) {
-    CopyBounded(g_ScriptName, name ? name : "");
+    CopyBounded(g_Run.scriptName, name ? name : "");
 }
 const char* GetScriptName() {
-    return g_ScriptName;
+    return g_Run.scriptName;
 }
 void SetScriptLine(DWORD line) {
-    g_ScriptLine = line;
+    g_Run.scriptLine = line;
 }
 DWORD GetScriptLine() {
-    return g_ScriptLine;
+    return g_Run.scriptLine;
 }
 
 void SetDirectDraw(IDirectDraw* dd) {
-    g_pDirectDraw = dd;
+    g_Run.directDraw = dd;
 }
 IDirectDraw* GetDirectDraw() {
-    return g_pDirectDraw;
+    return g_Run.directDraw;
 }
 
 const RECT* GetScreenRect() {
@@ -130,7 +135,7 @@
 
 void DebugWatchSet(int n, const DebugWatchEntry* entry) {
     if (!WatchSlotValid(n) || !entry) return;
-    WatchSlot& slot = g_Watch[n];
+    WatchSlot& slot = g_Run.watch[n];
     slot.entry = *entry;
     // The last byte of the name is forced to a terminator, so a name filling all 16 bytes is kept
     // as its first 15. Only the value pointer is copied, not what it points to.
@@ -141,25 +146,19 @@
 
 void DebugWatchRemove(int n) {
     // A value-initialised slot has used set to false and a zeroed entry.
-    if (WatchSlotValid(n)) g_Watch[n] = WatchSlot{};
+    if (WatchSlotValid(n)) g_Run.watch[n] = WatchSlot{};
 }
 
 void DebugWatchClear() {
-    for (auto& slot : g_Watch)
+    for (auto& slot : g_Run.watch)
         slot = WatchSlot{};
 }
 
 const DebugWatchEntry* DebugWatchGet(int n) {
-    return WatchSlotValid(n) && g_Watch[n].used ? &g_Watch[n].entry : nullptr;
+    return WatchSlotValid(n) && g_Run.watch[n].used ? &g_Run.watch[n].entry : nullptr;
 }
 
 void ResetRunState() {
-    g_SkipMode = g_AutoMode = 0;
-    g_bCtrlKeyDown = g_bReadSkip = g_bMoviePlaying = g_bErrorStop = 0;
-    g_DialogResult = g_ReplaySceneNo = 0;
-    g_ScriptName[0] = '\0';
-    g_ScriptLine = 0;
     // The DirectDraw pointer is only forgotten here, not released.
-    g_pDirectDraw = nullptr;
-    DebugWatchClear();
+    g_Run = RunState{};
 }
